Switching the compressor type from feedback to feed-forward during playback makes the gain reduction lurch far too deep for some tens of milliseconds, because the smoothed slope starts from the feedback value. Once the feedback slope has settled at a ratio of 2 or more, the switch should carry on at the equivalent ratio, so that the type can be auditioned or automated without that dip.

In process(), one ratio gives two different slopes. Feedback uses the ratio minus 1, capped at 14, while feed-forward uses 1 - 1/ratio, which stays below 1. Both go through the same smoother, smooth[kSmoothSlope], but the choice of detector follows p.type at once. After a switch from feedback to feed-forward, the new control stage therefore runs with a slope that belongs to the old one until the smoother has glided down.

Take ratio 4 and a level 20 dB over the threshold with a hard knee. Feed-forward should ask for 0.75 times 20, which is 15 dB of reduction. Under the present lines the smoother starts near 3, so the curve asks for nearly 60 dB and the gain computer limits that to 40. With the smoother's 20 ms time constant, the slope is still about 1.58 after 20 ms, which asks for about 32 dB. With the new lines the stored 3 becomes 1 - 1/(1 + 3) = 0.75 before the first feed-forward chunk, so the target is 15 dB from the start of the glide, apart from the detector's own settling.

I convert the smoothed value rather than load the new target. Loading would also remove the jump, but it would discard a ratio change that is still gliding or that arrives together with the switch. Converting through the same feedForwardSlope() that computes the target keeps that glide, and a settled 3 gives exactly the target for ratio 4. At ratio 1000 the capped 14 becomes about 0.933 and then glides to 0.999, which is a small and harmless move.

No member records the previous type, and adding one would change the class, so I recognise a feedback slope by its size. The largest feed-forward slope is 0.999, and feedback at ratio 2 aims at 1. A smoother can come to rest slightly off its target, so a comparison with exactly 1 could miss ratio 2; a limit of 0.9995 leaves room on both sides. A smaller feedback slope, such as the 0.5 of ratio 1.5, cannot be told apart and glides to 0.333 as it does now, which overshoots little. The opposite switch starts from a slope that is too gentle rather than too steep, so I leave it alone.

The conversion has one trap. smoothChunk() skips writing ctl when every smoother is at rest and ctlFilled says that the samples are already there. A converted slope can equal its target immediately, and ctl would then keep the old 3. Clearing ctlFilled together with the conversion forces the rewrite. A test should prime the engine in feedback at ratio 4, switch the type with the other controls unchanged, and check that smooth[kSmoothSlope].value is 0.75 after the next block. It should also check that a loud steady tone gets no reduction much deeper than its settled feed-forward value, since the smoother's value does not reveal a stale ctl.

@@ -26,6 +26,28 @@
 // The last position of an indexed control.
 int maxIndex(thrusta::Param id) {
     return paramIndex(thrusta::kParams[id].maxValue);
+}
+
+// The knee's slope for a ratio: a feed-forward detector hears the input, a feedback one the
+// reduced signal, so the same ratio asks for a much steeper slope there.
+float feedForwardSlope(float ratio) {
+    return 1.0f - 1.0f / ratio;
+}
+float feedbackSlope(float ratio) {
+    return std::min(14.0f, ratio - 1.0f);
+}
+
+// Above every feed-forward slope (at most 0.999) and below feedback's at a ratio of 2 (1, which
+// its smoother may come to rest slightly short of).
+constexpr float kFeedbackSlopeFrom = 0.9995f;
+
+// Turns a smoothed slope left by the feedback type into the feed-forward slope of the same ratio;
+// returns whether it did. Feedback slopes below kFeedbackSlopeFrom cannot be told from
+// feed-forward ones and are left to glide.
+bool convertFeedbackSlope(ParamSmoother& slope) {
+    if (slope.value < kFeedbackSlopeFrom) return false;
+    slope.load(feedForwardSlope(1.0f + slope.value));
+    return true;
 }
 
 // The detector input's weights for THRUST t, per sample of a chunk. t moves from a flat detector
@@ -199,7 +221,11 @@
     configure(p.attack, p.release);
     const bool feedback = p.type == 1;
     const float ratio = kRatios[std::clamp(p.ratio, 0, static_cast<int>(kRatios.size()) - 1)];
-    const float slope = feedback ? std::min(14.0f, ratio - 1.0f) : 1.0f - 1.0f / ratio;
+    const float slope = feedback ? feedbackSlope(ratio) : feedForwardSlope(ratio);
+    // After a switch from feedback the slope goes on from the same ratio: a feedback slope on the
+    // feed-forward detector would reduce far too deeply until it had glided down.
+    if (!feedback && convertFeedbackSlope(smooth[kSmoothSlope]))
+        ctlFilled = 0; // ctl holds the slope from before the switch
     const float kneeWidth = kKnees[std::clamp(p.knee, 0, static_cast<int>(kKnees.size()) - 1)];
     const float thrust = static_cast<float>(std::clamp(p.thrust, 0, maxIndex(thrusta::kThrust)));
     const float threshold = inRange(thrusta::kThreshold, p.threshold);
